The real-capture tests for the RDS-TMC decoder hand it exactly one whole line per step and then mostly compare totals. Live input has no such alignment, and a decoder that delivers the right number of wrong messages could pass for most receptions. Please make each capture in the table also prove that the text decodes to the same messages, completed at the same bytes, when it arrives in small, large or unaligned blocks. Every decoded message should also be checked against the groups it was received in. The existing counts and hand-checked values must stay.

decodeCapture turns each complete captured group into a line with RdsGroupWriter::lineOf and runs a loop over that one line. Every line is a fresh string, so the first decode call for a group always begins at its first digit and is offered everything up to the newline. The only place where a line is ever divided is just after a byte that completes a message. The comment above the function says that real receptions take the same path as live input, but that holds only for the format of the text, not for the way it arrives.

This matters because the decoder's header promises that a line may be split across calls, since the decoder works byte by byte and never buffers a line. Input from a device probably comes in blocks whose ends have nothing to do with line ends. The captures are the best material for testing that promise: they contain long runs of mixed group types, repeated groups and partial messages.

The second weakness is in what CapturesDecode compares. It checks the number of messages, the number of single-group ones and the number of distinct ones, while exact content is checked in MessagesCheckedByHand for messages 0 and 2 of one capture. If the decoder stored a wrong location consistently in one kind of message, all three counts could still be right.

Both weaknesses have the same cause: Decoded does not record where a message came from. It keeps the messages and the table numbers, but neither the groups nor the position at which each message completed. I therefore let Decoded also hold the complete groups, in the order of their lines, and for each message the number of text bytes consumed when it completed.

For this, the whole capture becomes one text, and decodeCapture takes a blockSize. An outer loop cuts off the next block, and an inner loop feeds that block until it is used up. The default is kLineLength, which is 17: 16 digits and the newline. With that value the decode calls are the same as today's, so the existing counts keep their meaning and the two existing callers stay as they are.

The two groups of the first hand-checked message show the difference. Suppose A201 8001 C323 7AF1 and A201 8001 4140 0000 are the only two lines, which makes 34 bytes. Today the second line is offered as 17 bytes, decode returns 16 because the message completes at the last digit, and the loop goes round once more for the newline. The message is kept, but the position 16 within that line is forgotten.

With a blockSize of 7, the blocks begin at bytes 0, 7, 14, 21 and 28. The last block has 6 bytes, decode consumes 5 of them, and the message is recorded with an end of 33. The newline follows in a further call. With whole lines the end is also 33, because 17 plus 16 is 33. Equal ends show that the split neither delays a completion nor moves it to another group, which a comparison of the messages alone could miss when a group is repeated.

I choose the block sizes 1, 7, 4096 and std::string::npos. Size 1 cuts between every two digits. Size 7 has no common factor with 17, so its block ends drift through every position in a line. Size 4096 puts many lines into one call, and npos offers the whole remaining text. The end of a block is computed as at plus the smaller of blockSize and the bytes left, so npos cannot overflow the addition.

An end also identifies the completing group. For the example, 33 divided by kLineLength is 1, so the second group completed the message, and the remainder is 16, so it did so at its last digit. checkOrigins asserts that remainder before it uses the index. This pins the header's rule that a 16-digit line is complete at its last digit, and lastGroup looks the group up with at, so a wrong index cannot read outside the vector.

For a single-group message the completing group and the table number in force determine all 22 bytes, so I build the expected block and compare it whole. Take D395 8009 0065 3039 under table number 1. The expected bytes are D3 95 04 09 00 65 30 39, followed by zeros. The 04 is the table number shifted left by two, with bits 9 and 8 of block B, both zero here, below it. Comparing the whole block also catches free-format data left over from an earlier multi-group message.

The table number in that block has to be the one in force when the group arrived, not the one the capture ends with. checkOrigins therefore walks the groups up to the completing one and updates its own number at each TMC system group, starting from 0. The ends only grow, so one walk serves the whole capture. The helper uses isTmcSystemGroup and tmcTableNumber, as decodeCapture already does for the set of table numbers.

For a multi-group message I do not rebuild the whole block. That would need a second implementation of continuity, sequence and repetition rules inside the test, and such a copy could share the decoder's mistakes. Instead the completing group must have the first-group flag clear, the message must have it set, and some type 8 group received earlier must have the same blocks A, C and D as the stored first group. This ties the PI code, event and location to a real reception, while the hand-checked messages still cover free-format data.

I run these checks inside the loop of CapturesDecode rather than in tests of their own. The table of captures and the reading of each file are already there, so a separate test would repeat the skip for a missing folder and parse every capture again. A SCOPED_TRACE with the file name covers the new checks, and each failure also names the message or the block size. Damaged groups stay out of the text as they do now, so the line index always matches the groups kept in Decoded.

MessagesCheckedByHand also gets something from the recorded positions. Its comments already name the second group of both messages, 4140 0000 and 45D2 C8C0, but the assertions only see their bits after packing. With lastGroup the test states directly which reception finished each message. The cost is four more decodes per capture, one of them byte by byte, which I consider acceptable for inputs of a few thousand groups.

@@ -1,5 +1,6 @@
 // The decoder over real off-air captures from the shared data (skipped, with
-// the path, when the folder is missing).
+// the path, when the folder is missing), fed line by line and as a stream cut
+// into blocks that take no account of the lines.
 #include "traffic/rdsgroup.h"
 #include "traffic/rdstmcdecoder.h"
 
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,39 +20,102 @@
 
 namespace {
 
+// The 16 digits of a group and the newline.
+constexpr std::size_t kLineLength = 17;
+
 struct Decoded {
+    std::vector<testsupport::RdsGroup> groups; // the complete ones, one per line of the text
     std::vector<TmcRawMessage> messages;
+    std::vector<std::size_t> ends; // for each message, the bytes of text consumed when it completed
     std::set<int> tableNumbers; // of the TMC system groups
+
+    // The group that completed a message.
+    const testsupport::RdsGroup& lastGroup(std::size_t message) const
+    {
+        return groups.at(ends[message] / kLineLength);
+    }
 };
 
-// Turns each captured group back into a text line and runs it through the decoder, so real
-// receptions take the same path as live input. Table numbers are gathered straight from the
-// blocks, independently of the decoder. Messages keep their order of reception, repeats included.
-Decoded decodeCapture(const testsupport::RdsCaptureReader& capture)
+// Turns the captured groups back into text lines and runs them through the decoder in blocks of
+// blockSize bytes, so real receptions take the same path as live input. Table numbers are gathered
+// straight from the groups, independently of the decoder. Messages keep their order of reception,
+// repeats included.
+Decoded decodeCapture(const testsupport::RdsCaptureReader& capture, std::size_t blockSize = kLineLength)
 {
     Decoded out;
     // One decoder serves the whole capture, because the table number and a half-received message
     // carry over from one group to the next.
     RdsTmcDecoder decoder;
+    std::string text;
     for (const testsupport::CaptureGroup& g : capture.groups()) {
         // A block received as "----" is held as -1, which has no four-digit form in a line.
         if (!g.complete())
             continue;
         if (isTmcSystemGroup(g.block(1), g.block(2), g.block(3)))
             out.tableNumbers.insert(tmcTableNumber(g.block(2)));
-        const std::string line
-            = testsupport::RdsGroupWriter::lineOf({ g.block(0), g.block(1), g.block(2), g.block(3) });
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-        for (std::size_t at = 0; at < line.size();) {
+        out.groups.push_back({ g.block(0), g.block(1), g.block(2), g.block(3) });
+        text += testsupport::RdsGroupWriter::lineOf(out.groups.back());
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = at + std::min(blockSize, text.size() - at);
+        while (at < end) {
             // decode stops at the byte that completes a message. For a 16-digit line that is the
-            // last digit, so the loop goes round again for the newline. The message is taken
-            // before more bytes go in.
-            at += decoder.decode(bytes + at, line.size() - at);
-            if (decoder.hasMessage())
+            // last digit, so the loop goes round again for the rest of the block. The message is
+            // taken before more bytes go in.
+            at += decoder.decode(bytes + at, end - at);
+            if (decoder.hasMessage()) {
                 out.messages.push_back(*decoder.takeMessage());
+                out.ends.push_back(at);
+            }
         }
     }
     return out;
+}
+
+// The block of a single-group message that arrives as group g while tableNumber is in force.
+std::array<std::uint8_t, TmcRawMessage::kBlockSize> singleGroupBlock(
+    const testsupport::RdsGroup& g, int tableNumber)
+{
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return { byte(g.a >> 8), byte(g.a), byte((tableNumber << 2) | ((g.b >> 8) & 0x03)), byte(g.b),
+        byte(g.c >> 8), byte(g.c), byte(g.d >> 8), byte(g.d) };
+}
+
+// Holds every message against the groups it came in: the one that completed it and, for a
+// multi-group message, a first group received before that one.
+void checkOrigins(const Decoded& decoded)
+{
+    int table = 0; // until the first TMC system group
+    std::size_t walked = 0;
+    for (std::size_t i = 0; i < decoded.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const TmcRawMessage& m = decoded.messages[i];
+        // Complete at the last digit, before the newline.
+        ASSERT_EQ(decoded.ends[i] % kLineLength, kLineLength - 1);
+        const std::size_t last = decoded.ends[i] / kLineLength;
+        for (; walked < last; ++walked) {
+            const testsupport::RdsGroup& g = decoded.groups[walked];
+            if (isTmcSystemGroup(g.b, g.c, g.d))
+                table = tmcTableNumber(g.c);
+        }
+        const testsupport::RdsGroup& g = decoded.lastGroup(i);
+        EXPECT_EQ(g.b & 0xF810, 0x8000); // type 8, version A, T clear
+        EXPECT_EQ(m.singleGroup(), (g.b & 0x0008) != 0);
+        if (m.singleGroup()) {
+            EXPECT_EQ(m.block, singleGroupBlock(g, table));
+            continue;
+        }
+        // Bit 15 of block C marks the first group, whose blocks A, C and D the message keeps.
+        EXPECT_EQ(g.c & 0x8000, 0);
+        EXPECT_TRUE(m.diversion());
+        const auto begin = decoded.groups.begin();
+        EXPECT_TRUE(std::any_of(
+            begin, begin + static_cast<std::ptrdiff_t>(last), [&m](const testsupport::RdsGroup& f) {
+                return rdsGroupType(f.b) == 8 && f.a == m.pi() && f.c == (m.block[4] << 8 | m.block[5])
+                    && f.d == m.location();
+            }));
+    }
 }
 
 // Expected counts for one capture. groups includes the damaged ones, and messages counts every
@@ -92,6 +160,16 @@
         EXPECT_EQ(
             std::set<TmcRawMessage>(decoded.messages.begin(), decoded.messages.end()).size(), c.distinct)
             << c.file;
+        SCOPED_TRACE(c.file);
+        checkOrigins(decoded);
+        // Single bytes, blocks whose ends drift through the lines, many lines at a time, and the
+        // whole text at once.
+        const std::size_t blockSizes[] = { 1, 7, 4096, std::string::npos };
+        for (const std::size_t blockSize : blockSizes) {
+            const Decoded split = decodeCapture(capture, blockSize);
+            EXPECT_EQ(split.messages, decoded.messages) << "blocks of " << blockSize;
+            EXPECT_EQ(split.ends, decoded.ends) << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -118,6 +196,7 @@
     // The low 11 bits of C323 are 0x323, which is 803.
     EXPECT_EQ(first.event(), 803);
     EXPECT_EQ(first.location(), 31473);
+    EXPECT_EQ(decoded.lastGroup(0), (testsupport::RdsGroup { 0xA201, 0x8001, 0x4140, 0x0000 }));
     // After the system group of line 45 (table 1): A201 8002 C991 A4AC, A201 8002 45D2 C8C0.
     const TmcRawMessage& third = decoded.messages[2];
     EXPECT_EQ(third.tableNumber(), 1);
@@ -129,6 +208,7 @@
     EXPECT_EQ(third.block[9], 0xD2);
     EXPECT_EQ(third.block[10], 0xC8);
     EXPECT_EQ(third.block[11], 0xC0);
+    EXPECT_EQ(decoded.lastGroup(2), (testsupport::RdsGroup { 0xA201, 0x8002, 0x45D2, 0xC8C0 }));
 }
 
 TEST(RdsCaptureReader, LinesOfBothFormsAndMalformedOnes)
